The display-value tests cover initials, trimming, shown names and isolation, but three text helpers have no checks of their own: the visible-character test, the one-line form of a name and the one-line form of a code. The shown-name table tries only a single line feed between two words, so a helper that left a double space or a raw tab in a row would still pass. Please pin down the three helpers directly, including embedded NUL bytes and malformed text, and check that the visible-character answer agrees with the avatar initial and with trimming.

The opening comment of this test file lists what it covers: relative times, presence lines, device icons, base domains, initials, name trimming and showing, isolation and countdowns. Three helpers with a contract of their own are missing from that list: `hasVisibleCharacter`, `oneLine` and `codeLine`. `DisplayValues.h` describes all three in prose, so the expected results can be derived from their contract, without guessing.

The gap matters because the other helpers lean on these rules. The header defines the shown form of a name as its `oneLine` form whenever the name has a visible character, and it describes initials and trimming in terms of visible characters. If one of the three drifts, a failure today appears only indirectly, or not at all.

The `ShownName` table shows how weak the indirect cover is. Its only mixed input in the lines I touch is "Mia\nLee", expected as "Mia Lee". An implementation that turned every control character into its own space would satisfy that row. Given "Mia\r\n\r\nLee", the same implementation would produce four spaces, while the contract asks for one. A tab between the words is not tried next to that row either.

So I extend that table with a run of breaks, a tab beside a direction mark, and a name that is only a tab. The second of these expects the U+200F mark to survive and the tab to become a space. The third expects "U+0009 (invisible name)", because a tab is a control character that draws nothing, so the name is written out by its code point. The comment above the table says only that line breaks become spaces, so it has to mention runs and the other control characters as well.

For `oneLine` and `codeLine` I want one table with both expectations in each row. The two helpers act on the same set of characters and differ only in what they do with them: a name gets a space for each run, and a code gets nothing. Two separate tables would repeat every input and could drift apart, so that a character was tried for one helper and forgotten for the other. With both answers in one row, the difference between the helpers is also easy to read.

One worked input is "mia\r\n\n\tlee", which has four control characters in a row. `oneLine` must give "mia lee" with a single space, and `codeLine` must give "mialee". A second is "mia\n": the name form keeps a trailing space and gives "mia ", while the code form gives "mia". That trailing space may look odd, but it follows from the rule that a run becomes one space, and removing it is the job of trimming.

The table also has to cover each kind of break separately: the line feed, the carriage return, the pair of both, U+2028 and U+2029. It adds DEL and U+0085, because the contract names DEL and the C1 range, and code that tests only for values below 0x20 would miss both. An input with two ordinary spaces stays as it is in both columns, which guards against an eager collapse of all white space.

An embedded NUL needs its own test. The table rows hold `const char*`, and converting such a pointer to a `std::string_view` stops at the first NUL, so a row could never carry the byte into the helper. `std::string` literals with the `s` suffix keep it. NUL belongs to C0, so "Mia\0Lee" must read "Mia Lee" as a name, and "AB12\0CD34" must read "AB12CD34" as a code.

`hasVisibleCharacter` returns a `bool`, so it does not fit `TextCase`, whose expected value is text. I give it a small row type with a `bool`, in the same shape as the file's other row types. Its printer writes the case name and not the input, because most of these inputs draw nothing and would look like an empty string in failure output.

The rows for that helper are chosen in pairs where the boundary is narrow. The blank Braille pattern U+2800 is not visible, but U+2801, which has one dot, is. A combining accent on a space is not visible, but the same accent on an "e" is. Invisible characters in front of a letter must not hide the letter. A bad byte is read as U+FFFD, which draws a sign, so "\xff" counts as visible.

Beyond its own table, the helper should agree with its neighbours. The contract of `initial` gives "?" for a name with characters but none visible, and an empty text for an empty name. So I let the `Initial` test also ask `hasVisibleCharacter`, and expect true exactly when the expected initial is neither empty nor "?". Every row in that table then checks visibility too, without its inputs being copied. This reading would fail for a name that really starts with a question mark, so such a row would need a different check, and the comment there should say so.

I considered deriving the expected values of the new tables from other helpers, for example by comparing `shownName` with `oneLine`. That would only prove that the two agree, and a shared mistake would pass. Literal expectations come first, and agreement checks are an addition where literal rows already exist or where the input is too strange to spell out an answer.

The malformed-input loop is the place for that last case. For its items I do not pin exact output from the line helpers, because the contract leaves some room in how bad bytes come back when everything else is kept as it is. None of the items consists only of control characters, so both line forms must be non-empty. I also expect `hasVisibleCharacter` to be true exactly when `trimmedName` leaves something. For the item of three combining marks with no base, both sides are false. The comment that counts six expectations per item must then say nine.

All the expectations come from the documented contract, so they should hold for the program as it stands. If one fails, either the helper or its description is wrong, and that is worth knowing. The existing rows and their expected texts stay as they are, nothing new is needed from the includes, and the new row types follow the file's habit of a struct, a `PrintTo`, a fixture class and one `Table` test.

@@ -1,7 +1,8 @@
 /*
  * Tests the record display helpers against a frozen instant, in the Sydney time zone, under an
  * English (US) locale. The helpers cover relative times, presence lines, device icons and platform
- * names, base domains, initials, name trimming and showing, bidirectional isolation and invitation
+ * names, base domains, visible characters, initials, name trimming and showing, the one-line forms
+ * of names and codes, bidirectional isolation and invitation
  * countdowns. DisplayValuesTest installs FixedClock and the environment in SetUp and removes both
  * in TearDown, so every expectation is computed from kNow, including those of tests that swap the
  * environment part way through. Most suites are parameter tables of TextCase rows named through
@@ -346,6 +347,38 @@
                                                   "cher.de"}),
                          caseName);
 
+// ---- hasVisibleCharacter --------------------------------------------------------------------
+
+struct VisibleCase {
+    const char* name;
+    const char* input;
+    // Whether the input holds at least one character that draws something.
+    bool visible;
+};
+
+// Prints only the case name, because most of the inputs draw nothing and would look empty.
+void PrintTo(const VisibleCase& c, std::ostream* os) { *os << c.name; }
+
+class HasVisibleCharacter : public DisplayValuesTest, public testing::WithParamInterface<VisibleCase> {};
+
+TEST_P(HasVisibleCharacter, Table) { EXPECT_EQ(hasVisibleCharacter(GetParam().input), GetParam().visible); }
+
+// White space, control characters, format characters, fillers and the blank Braille pattern draw
+// nothing, and a mark draws only on a letter. One visible character anywhere is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HasVisibleCharacter,
+    testing::Values(VisibleCase{"letter", "a", true}, VisibleCase{"empty", "", false},
+                    VisibleCase{"spaces_and_breaks", " \t\r\n\u00A0\u3000", false},
+                    VisibleCase{"control_characters", "\x01\x7f", false},
+                    VisibleCase{"format_characters", "\u200E\u202E\u200B\uFEFF", false},
+                    VisibleCase{"hangul_fillers", "\u3164\uFFA0", false},
+                    VisibleCase{"letter_after_invisible_ones", "\u202E\u3164 a", true},
+                    VisibleCase{"braille_blank", "\u2800", false}, VisibleCase{"braille_dot", "\u2801", true},
+                    VisibleCase{"mark_on_a_space", " \u0301", false}, VisibleCase{"mark_on_a_letter", "e\u0301", true},
+                    // A bad byte is read as U+FFFD, which draws a sign.
+                    VisibleCase{"invalid_utf8", "\xff", true}),
+    [](const testing::TestParamInfo<VisibleCase>& info) { return std::string(info.param.name); });
+
 // ---- initials -------------------------------------------------------------------------------
 
 class Initials : public DisplayValuesTest, public testing::WithParamInterface<TextCase> {};
@@ -401,8 +434,13 @@
 
 class Initial : public DisplayValuesTest, public testing::WithParamInterface<TextCase> {};
 
-// One comparison per row, with the input in the failure message.
-TEST_P(Initial, Table) { EXPECT_EQ(initial(GetParam().input), GetParam().expected) << GetParam().input; }
+// Two comparisons per row, with the input in the failure message.
+TEST_P(Initial, Table) {
+    const std::string expected = GetParam().expected;
+    EXPECT_EQ(initial(GetParam().input), expected) << GetParam().input;
+    // "?" stands for a name with nothing visible, so no row may use a name that starts with one.
+    EXPECT_EQ(hasVisibleCharacter(GetParam().input), !expected.empty() && expected != "?") << GetParam().input;
+}
 
 // The result is the first visible grapheme cluster, upper-cased, kept whole along with any joiners
 // and marks that belong to it. Leading spaces, breaks, fillers, format characters and marks with
@@ -477,7 +515,8 @@
 // One comparison per row, with the input in the failure message.
 TEST_P(ShownName, Table) { EXPECT_EQ(shownName(GetParam().input), GetParam().expected) << GetParam().input; }
 
-// Line breaks become spaces. A name that contains a visible character is otherwise shown
+// Each run of line breaks and other control characters becomes one space.
+// A name that contains a visible character is otherwise shown
 // unchanged. A name with none is spelled out as four-digit U+ code points separated by spaces, at
 // most eight of them, with "…" for any that follow, and then " (invisible name)". For example,
 // nine zero-width spaces list eight codes and then the ellipsis.
@@ -485,6 +524,9 @@
     Table, ShownName,
     testing::Values(TextCase{"ordinary", "Mia Lee", "Mia Lee"}, TextCase{"empty", "", ""},
                     TextCase{"line_breaks_as_spaces", "Mia\nLee", "Mia Lee"},
+                    TextCase{"run_of_breaks_as_one_space", "Mia\r\n\r\nLee", "Mia Lee"},
+                    TextCase{"tab_as_space_direction_mark_kept", "Mia\u200F\tLee", "Mia\u200F Lee"},
+                    TextCase{"tab_written_out", "\t", "U+0009 (invisible name)"},
                     TextCase{"visible_after_filler_as_is", "\u3164Mia", "\u3164Mia"},
                     TextCase{"hangul_filler", "\u3164", "U+3164 (invisible name)"},
                     TextCase{"zero_width_space", "\u200B", "U+200B (invisible name)"},
@@ -494,6 +536,53 @@
                     TextCase{"first_eight_then_ellipsis", "\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B\u200B",
                              "U+200B U+200B U+200B U+200B U+200B U+200B U+200B U+200B \u2026 (invisible name)"}),
     caseName);
+
+// ---- oneLine and codeLine -------------------------------------------------------------------
+
+struct LineCase {
+    const char* name;
+    // Input given to both oneLine and codeLine.
+    const char* input;
+    // Expected from oneLine: one space for each run of breaks and control characters.
+    const char* asName;
+    // Expected from codeLine: the same characters dropped.
+    const char* asCode;
+};
+
+// Prints only the case name, so that the breaks in an input do not split the failure output.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleLine : public DisplayValuesTest, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(SingleLine, Table) {
+    const auto& c = GetParam();
+    // Both helpers are checked on the same input, because they differ only in what replaces a run.
+    EXPECT_EQ(oneLine(c.input), c.asName);
+    EXPECT_EQ(codeLine(c.input), c.asCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SingleLine,
+    testing::Values(LineCase{"ordinary", "mia", "mia", "mia"}, LineCase{"empty", "", "", ""},
+                    LineCase{"line_feed", "mia\nlee", "mia lee", "mialee"},
+                    LineCase{"carriage_return", "mia\rlee", "mia lee", "mialee"},
+                    LineCase{"crlf", "mia\r\nlee", "mia lee", "mialee"},
+                    LineCase{"line_separator", "mia\u2028lee", "mia lee", "mialee"},
+                    LineCase{"paragraph_separator", "mia\u2029lee", "mia lee", "mialee"},
+                    LineCase{"delete_character", "mia\x7flee", "mia lee", "mialee"},
+                    // U+0085, a control character above ASCII.
+                    LineCase{"c1_next_line", "mia\xc2\x85lee", "mia lee", "mialee"},
+                    LineCase{"mixed_run", "mia\r\n\n\tlee", "mia lee", "mialee"},
+                    LineCase{"ordinary_spaces_kept", "mia  lee", "mia  lee", "mia  lee"},
+                    LineCase{"trailing_break", "mia\n", "mia ", "mia"}, LineCase{"only_breaks", "\r\n\t", " ", ""}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// A table row ends at its first NUL, so this byte needs std::string literals.
+TEST_F(DisplayValuesTest, AnEmbeddedNulIsAControlCharacterOnTheLine) {
+    using namespace std::string_literals;
+    EXPECT_EQ(oneLine("Mia\0Lee"s), "Mia Lee");
+    EXPECT_EQ(codeLine("AB12\0CD34"s), "AB12CD34");
+}
 
 // ---- isolated -------------------------------------------------------------------------------
 
@@ -657,8 +746,13 @@
         std::string(5000, '\xcc'),    // bytes that never form a character
         "\xcc\x81\xcc\x81\xcc\x81"s,  // combining marks with nothing to combine with
     };
-    // The same six expectations are checked for each item.
+    // The same nine expectations are checked for each item.
     for (const std::string& text : hostile) {
+        // No item is made only of control characters, so something is left on the line.
+        EXPECT_FALSE(oneLine(text).empty());
+        EXPECT_FALSE(codeLine(text).empty());
+        // Trimming leaves something exactly when there is a visible character to keep.
+        EXPECT_EQ(hasVisibleCharacter(text), !trimmedName(text).empty());
         // Unreadable as an instant, so the text is returned unchanged.
         EXPECT_EQ(formatRelativeTime(text), text);
         // No date and no zone, so "Unknown".
